A control object can handle its own commands and notifications through reflected message map entries, but not the scroll and colour messages it causes. A slider or a coloured edit control therefore needs code in each parent window that uses it. WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR family should be offered to the control's own object first, under WM_REFLECT_BASE plus the message, with WM_CTLCOLOR standing for the whole colour family. A control that answers a colour message with a null brush leaves it to the parent. Windows whose controls have no such entries must behave as they do now.

CWnd::OnChildNotify is where a control's object gets a chance to handle something that was sent to its parent. It turns WM_COMMAND and WM_NOTIFY into calls to OnCmdMsg with WM_REFLECT_BASE added, and it returns FALSE for the rest. Its comment says that other messages are left to overrides. So a control's map can list reflected commands and notifications, while an entry for a reflected scroll or colour message is never looked up.

The other half of the gap is in OnWndMsg. A WM_DRAWITEM is handed to the control it is about before the parent's map is searched. A scroll or colour message goes straight to FindEntry on the parent. Even a control class that overrides OnChildNotify does not learn about these messages, because its object is not asked. Both halves have to change: the parent must offer the message, and the control must be able to find a handler for it.

These two groups belong together because they name their control in the same way, with the window handle in lParam. That makes the offer simple: look up the permanent object for lParam and call OnChildNotify on it, as the drawing branch does with hwndItem. I use the permanent lookup rather than FromHandle, since a temporary object is a plain CWnd with no map of its own worth asking. A window without a permanent object therefore takes the path it takes today.

Two cases need care in that lookup. When a window's own scroll bar moves, lParam is null, no object is found, and the message goes on to the window's map. The colour range also includes WM_CTLCOLORDLG, where Windows passes the dialog's own handle. Without a check, a dialog would be offered its own background message as if it were one of its controls. I therefore skip the offer when the object found is the window handling the message.

On the control's side I keep the existing convention of adding WM_REFLECT_BASE to the message number. The parent's map already uses one WM_CTLCOLOR entry for seven colour messages, and the reflected entry should follow the same rule. A small helper that gives the map number of a message can serve both lookups, so the two cannot drift apart. With it, WM_HSCROLL is looked up as 0xBD14, and any colour message as 0xBC19.

The map macros already allow such entries. ON_MESSAGE can list WM_REFLECT_BASE + WM_HSCROLL with a handler taking WPARAM and LPARAM, and AFX_WM_ can list the same number with the typed scroll signature. The dispatch should accept both forms, plus the typed colour signature. An entry with any other signature counts as not handled, as it does in the switch of OnWndMsg. New macros with friendlier names would belong in the map header, and the feature works without them.

The typed forms need the same unpacking of parameters that the switch in OnWndMsg does now: CDC::FromHandle and the subtraction of WM_CTLCOLORMSGBOX for colours, and the two halves of wParam plus the bar object for scrolling. I could copy those expressions into the reflected path, but then the meaning of each signature would be stated twice. Instead I move each into a function that takes the window object and the stored handler, and let both paths call it. The parent's handlers receive the same arguments as before.

The answer needs a rule for when the parent still gets a say. For scrolling, a handler that exists takes the message, which matches what a reflected ON_CONTROL_REFLECT handler does. For colours the answer is a brush, and a null brush is a natural way for a control to say that it has no preference at the moment. An edit control that is red only while its content is invalid wants exactly that. So a zero answer to a colour message returns FALSE and leaves *result untouched, and the parent's map is searched as usual.

Take a slider that moves to position 40 with code 4, so wParam is 0x00280004 and lParam is the slider's handle. Today the parent looks up WM_HSCROLL in its own map, and if there is no entry OnWndMsg returns FALSE, whatever the slider's map lists. After the change, a slider object with a typed entry under 0xBD14 gets its handler called with 4, 40 and the bar object. OnWndMsg then returns TRUE with a result of 0, and the parent's entry is not consulted.

Take next an edit control that is about to paint, so the parent gets WM_CTLCOLOREDIT, 0x0133. Today only the parent's WM_CTLCOLOR entry can answer, and it receives 1 as the kind. After the change the control's entry under 0xBC19 is tried first and receives the same 1. If it returns a brush, that brush is the result of the message. If it returns null, the parent's handler runs with the same parameters, though any colours that the control has already set in the device context are still there.

For existing code, the risk lies in overrides of OnChildNotify, which now receive message numbers that did not reach them before. CButton and other owner-drawn controls override it, and they probably test for WM_DRAWITEM and pass the rest to the base class, but that still has to be checked. In the base class, a control without a matching entry returns FALSE, so the parent handles the message as before. A reflected handler should also not call Default, because that probably replays the message the control itself is handling, not the parent's.

Tests should use a parent and a control object that both list the messages. They should pin down that a reflected scroll handler gets the code and the position and keeps the parent's handler from running. They should check that a brush from the control wins, and that a null brush brings the parent's brush back. Two further cases matter: a scroll message with a null lParam still reaches the window's own map, and a WM_CTLCOLORDLG carrying the window's own handle does not reach its reflected entry. A control without reflected entries should leave the parent's results unchanged.

@@ -51,6 +51,13 @@
 // Relies on the WM_CTLCOLOR... messages being numbered consecutively, from message box to static
 // control.
 bool IsCtlColor(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// Sent to the parent of a scroll bar or slider, with the control's handle in lParam, as the colour
+// messages are.
+bool IsScroll(UINT message) { return message == WM_HSCROLL || message == WM_VSCROLL; }
+
+// The number a message map lists the message under: WM_CTLCOLOR stands for every colour message.
+UINT MapMessage(UINT message) { return IsCtlColor(message) ? WM_CTLCOLOR : message; }
 
 }  // namespace
 
@@ -336,12 +343,53 @@
     return OnCmdMsg(static_cast<UINT>(header->idFrom), MAKELONG(static_cast<WORD>(header->code), WM_NOTIFY), &notify, nullptr);
 }
 
+namespace {
+
+// The subtraction yields the CTLCOLOR_ constants: WM_CTLCOLOREDIT (0x0133) minus
+// WM_CTLCOLORMSGBOX (0x0132) is 1, CTLCOLOR_EDIT.
+LRESULT CallCtlColor(CWnd& wnd, AFX_PMSG pfn, UINT message, WPARAM wParam, LPARAM lParam) {
+    return reinterpret_cast<LRESULT>((wnd.*AfxHandler<HBRUSH(CDC*, CWnd*, UINT)>(pfn))(
+        CDC::FromHandle(reinterpret_cast<HDC>(wParam)), CWnd::FromHandle(reinterpret_cast<HWND>(lParam)),
+        message - WM_CTLCOLORMSGBOX));
+}
+
+// lParam is null when the window's own scroll bar moved, and the handler then gets a null bar.
+void CallScroll(CWnd& wnd, AFX_PMSG pfn, WPARAM wParam, LPARAM lParam) {
+    auto* bar = lParam ? CWnd::FromHandleAs<CScrollBar>(reinterpret_cast<HWND>(lParam)) : nullptr;
+    (wnd.*AfxHandler<void(UINT, UINT, CScrollBar*)>(pfn))(LOWORD(wParam), HIWORD(wParam), bar);
+}
+
+// Calls a control's own entry for a scroll or colour message its parent got. The entry has either
+// the plain signature of ON_MESSAGE or the one the parent's entry would have. FALSE leaves the
+// message to the parent.
+BOOL CallReflected(CWnd& wnd, const AFX_MSGMAP_ENTRY& entry, UINT message, WPARAM wParam, LPARAM lParam,
+                   LRESULT* result) {
+    LRESULT r = 0;
+    switch (entry.nSig) {
+        case AfxSig_lwl: r = (wnd.*AfxHandler<LRESULT(WPARAM, LPARAM)>(entry.pfn))(wParam, lParam); break;
+        case AfxSig_hbrCtlColor: r = CallCtlColor(wnd, entry.pfn, message, wParam, lParam); break;
+        case AfxSig_vuuScroll: CallScroll(wnd, entry.pfn, wParam, lParam); break;
+        default: return FALSE;
+    }
+    // With a null brush the control says that it has no colours of its own at the moment.
+    if (IsCtlColor(message) && !r) return FALSE;
+    *result = r;
+    return TRUE;
+}
+
+}  // namespace
+
 // Reflected notifications use id 0, since the control is handling its own message, and add
-// WM_REFLECT_BASE so they cannot be confused with entries for its children. Other messages, such
-// as WM_DRAWITEM, return FALSE here and are left to overrides.
+// WM_REFLECT_BASE so they cannot be confused with entries for its children. Scroll and colour
+// messages are looked up the same way, under WM_REFLECT_BASE plus their number in a map. Other
+// messages, such as WM_DRAWITEM, return FALSE here and are left to overrides.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     if (message == WM_COMMAND)
         return OnCmdMsg(0, MAKELONG(HIWORD(wParam), WM_REFLECT_BASE + WM_COMMAND), nullptr, nullptr);
+    if (IsScroll(message) || IsCtlColor(message)) {
+        const AFX_MSGMAP_ENTRY* entry = FindEntry(WM_REFLECT_BASE + MapMessage(message), 0, 0);
+        return entry && CallReflected(*this, *entry, message, wParam, lParam, result);
+    }
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         Notify notify{header, result};
@@ -367,9 +415,16 @@
         if (CWnd* child = FromHandlePermanent(item->hwndItem); child && child->OnChildNotify(message, wParam, lParam, result))
             return TRUE;
     }
+    if (IsScroll(message) || IsCtlColor(message)) {
+        // Offered to the control first as well. No object is found for the window's own scroll bar,
+        // whose lParam is null. A dialog's own colour message carries the dialog's handle, and the
+        // dialog is not its own control.
+        CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+        if (child && child != this && child->OnChildNotify(message, wParam, lParam, result)) return TRUE;
+    }
     // One WM_CTLCOLOR entry serves the whole range of colour messages; the handler learns which
     // kind it was from its last argument.
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(IsCtlColor(message) ? WM_CTLCOLOR : message, 0, 0);
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(MapMessage(message), 0, 0);
     if (!entry) return FALSE;
     AFX_PMSG pfn = entry->pfn;
     LRESULT r = 0;
@@ -401,13 +456,7 @@
             (this->*AfxHandler<void(CWnd*)>(pfn))(FromHandle(reinterpret_cast<HWND>(message == WM_CAPTURECHANGED ? lParam : static_cast<LPARAM>(wParam))));
             break;
         case AfxSig_iCreate: r = (this->*AfxHandler<int(CREATESTRUCTA*)>(pfn))(reinterpret_cast<CREATESTRUCTA*>(lParam)); break;
-        case AfxSig_hbrCtlColor:
-            // The subtraction yields the CTLCOLOR_ constants: WM_CTLCOLOREDIT (0x0133) minus
-            // WM_CTLCOLORMSGBOX (0x0132) is 1, CTLCOLOR_EDIT.
-            r = reinterpret_cast<LRESULT>((this->*AfxHandler<HBRUSH(CDC*, CWnd*, UINT)>(pfn))(
-                CDC::FromHandle(reinterpret_cast<HDC>(wParam)), FromHandle(reinterpret_cast<HWND>(lParam)),
-                message - WM_CTLCOLORMSGBOX));
-            break;
+        case AfxSig_hbrCtlColor: r = CallCtlColor(*this, pfn, message, wParam, lParam); break;
         case AfxSig_vbu: (this->*AfxHandler<void(BOOL, UINT)>(pfn))(static_cast<BOOL>(wParam), static_cast<UINT>(lParam)); break;
         case AfxSig_vul: (this->*AfxHandler<void(UINT, LPARAM)>(pfn))(static_cast<UINT>(wParam), lParam); break;
         case AfxSig_bWnduu:
@@ -434,13 +483,7 @@
             // a short.
             r = (this->*AfxHandler<BOOL(UINT, short, CPoint)>(pfn))(LOWORD(wParam), static_cast<short>(HIWORD(wParam)), CPoint(lParam));
             break;
-        case AfxSig_vuuScroll: {
-            // lParam is null when the window's own scroll bar moved, and the handler then gets a
-            // null bar.
-            auto* bar = lParam ? FromHandleAs<CScrollBar>(reinterpret_cast<HWND>(lParam)) : nullptr;
-            (this->*AfxHandler<void(UINT, UINT, CScrollBar*)>(pfn))(LOWORD(wParam), HIWORD(wParam), bar);
-            break;
-        }
+        case AfxSig_vuuScroll: CallScroll(*this, pfn, wParam, lParam); break;
         // An unknown signature counts as not handled, so the message still gets its default
         // handling.
         default: return FALSE;
